Several goto creature and go home tests promise more than they check, so a broken behaviour could still pass. The noticeable target test says the guard stops as soon as the target is lost, yet any stop within two seconds satisfies it. The go home test is named for a wait but only uses a wait of zero. The cases where a lost target must not end the follow, a small move must leave the walk's goal alone, or another behaviour has no result are missing too. Make these tests fail when the stated behaviour is wrong, without loosening any existing check.

The clearest fault is in the test of a lost but noticeable target. It calls `RunUntilFinished(guard, follow, 20, 0.1f)` and throws away the returned frame count. What remains is that the follow is finished and has status `kLostNoticeable`. Twenty frames of 0.1 s are two seconds, so a guard that dithers for well over a second after losing the target passes, although the test says it stops as soon as the target is lost.

The return value already holds what is needed. `kLostAfter` is 0.5 s and the sight range in these tests is 150, so a target put at 200 is out of sight from the first frame. The hidden target test uses the same geometry and the same frame length. It requires tracking to hold after four frames and the loss to be established after nine.

I therefore bound the count with those same limits: more than 4 and at most 9. Take a follow that finishes with the right status on frame 15. Under the present lines it passes, because 15 is below 20. Under the new lines it fails `EXPECT_LE(frames, 9)`. A follow that ends on frame 2 also passes today and now fails `EXPECT_GT(frames, 4)`. An exact frame number would be stricter, but sight is only tested every `kSightInterval`, 0.125 s, which does not divide evenly into 0.1 s frames. I do not want to pin that rounding.

The opposite cases are missing as well. `kStopWhenLostNoticeable` is meant to end the follow only if the target is noticeable, and a noticeable target should end it only if that flag is set. If the behaviour ignored either half of the condition, the noticeable target test would still pass, because it supplies both. I want one case with level 1.0 and no stop flag, expecting `kLostNoticeable` with the follow still running. The other case has level 0.5 with the stop flag, expecting `kLost` with the follow still running. `kNoticeable` is 0.75, so both levels are clear of the threshold.

Those cases need two different levels, and `NoticeableTarget::level` is a `static inline` member. Setting it for one target would change every other target and leak into whichever test runs next in the same process. I make it an ordinary member that still starts at 1.0, so the existing noticeable target keeps its answer. `Start<NoticeableTarget>` returns the typed behaviour, which lets each case set its own level. Keeping the static and restoring it afterwards would also work, but it is easy to forget.

The re-plan test has a similar one-sided check. It compares `PlannedFor()` for moves of 30 and 50, but looks at the walk's goal only when a re-plan happened. For the move of 30, a behaviour that sent the walk somewhere new without updating `plannedFor` would pass. I record the goal before the target moves and, when there is no re-plan, require that it stays within 0.001 of that value. The move of 50 keeps its present expectation of 200 + 50 + 24, which is 274.

That test also dereferences `Walk(follow)` without checking it. `Walk` is a `dynamic_cast`, so a follow that has lost its walk would crash the test program instead of failing one test. Since I now read the goal in both branches, I assert the pointer before the first read and again after the frame that may re-plan. The second assertion matters because a re-plan may replace the sub-behaviour.

`GetGotoCreatureResult` is documented to give zeros for any other behaviour, but the hidden target test passes only `nullptr`. A version that checked for null and then cast blindly would pass. I run the same expectations over `nullptr` and over a `NoticeableTarget`, which is a real behaviour of another class. I also check `trackedPosition`, the one field of the result that the present lines leave out for these inputs.

In the vanished target test the follow is required to be finished one frame after `Vanish(target)`. Nothing shows that it was still running before that, so a follow that always finishes on its first frame could satisfy that particular check. One frame with the target still 200 away and an arrival distance of 40 must leave it unfinished. That makes the later finish evidence about the vanishing itself.

`GoHomeWaitsThenWalks` builds its record with a wait of `0.0f`. If `GoHomeBehavior` ignored `waitTime` altogether, the test would still see no walk on the first frame and a walk on the second. I keep that part and add a second walker whose record waits 0.5 s. With `waitTime` ignored, this walker is walking after 2 frames, and `EXPECT_GT(waited, 12)` fails. With the wait respected, it is not walking after 12 frames of 1/30 s, which is 0.4 s.

The upper limit for that walker is 45 frames, 1.5 s, so it must be walking within a second of the wait's end. I leave that margin because the way the wait is carried out, probably by a sub-behaviour, may add a frame or more. I also do not check that the walker keeps its position while it waits. The fake animation moves a creature forwards in each of its states, so such a check would test the fixture and not the behaviour.

All of this stays inside the tests, and every existing expectation remains at its present strength. The new expectations rest on the documented contract of the two behaviours and on timings the tests already rely on. The case I would still confirm by running it is the noticeable target without the stop flag, since its status after nine frames follows from the documentation and not from a check that exists today.

@@ -15,7 +15,7 @@
         msg.param = level;
         return true;
     }
-    static inline float level = 1.0f;
+    float level = 1.0f;
 };
 
 class GotoCreatureBehaviorTest : public MovementWorld {
@@ -67,12 +67,17 @@
         GotoCreatureBehavior* follow = Follow(target, 40.0f);
         for (int32_t i = 0; i < 3; ++i)
             Frame(guard, 0.1f);
+        ASSERT_NE(Walk(follow), nullptr) << moved;
+        const Vec3 goalBefore = Walk(follow)->Goal();
         target->SetPosition({200 + moved, 0, 0});
         Frame(guard, 0.1f);
         const bool replanned = (follow->PlannedFor() - Vec3{200, 0, 0}).Length() > 1.0f;
         EXPECT_EQ(replanned, moved > 36.0f) << moved;
+        ASSERT_NE(Walk(follow), nullptr) << moved;
         if (replanned) {
             EXPECT_NEAR(Walk(follow)->Goal().x, 200 + moved + 24.0f, 0.5f);
+        } else {
+            EXPECT_LT((Walk(follow)->Goal() - goalBefore).Length(), 1e-3f) << moved;
         }
     }
 }
@@ -94,9 +99,14 @@
     EXPECT_LT((result.trackedPosition - Vec3{200, 0, 0}).Length(), 1e-3f);
     EXPECT_LT((result.fleeDirection - Vec3{1, 0, 0}).Length(), 1e-4f);
     EXPECT_FALSE(follow->IsFinished());
-    const GotoCreatureResult other = GetGotoCreatureResult(nullptr);
-    EXPECT_EQ(other.status, 0u);
-    EXPECT_EQ(other.fleeDirection.Length(), 0.0f);
+    // No behaviour and a behaviour of another class have an empty result.
+    vyk::Behavior* const others[] = {nullptr, Start<NoticeableTarget>(target, nullptr)};
+    for (vyk::Behavior* behavior : others) {
+        const GotoCreatureResult other = GetGotoCreatureResult(behavior);
+        EXPECT_EQ(other.status, 0u);
+        EXPECT_EQ(other.trackedPosition.Length(), 0.0f);
+        EXPECT_EQ(other.fleeDirection.Length(), 0.0f);
+    }
 }
 
 // Told to stop when the target is lost while it stands out, the guard stops as soon as it is.
@@ -107,16 +117,46 @@
     GotoCreatureBehavior* follow = Follow(
         target, 40.0f, GotoCreatureInitData::kTrackBySight | GotoCreatureInitData::kStopWhenLostNoticeable);
     target->SetPosition({200, 0, 0});
-    RunUntilFinished(guard, follow, 20, 0.1f);
+    const int32_t frames = RunUntilFinished(guard, follow, 20, 0.1f);
+    // Not before the target counts as lost, and no later than a hidden target is known to be lost.
+    EXPECT_GT(frames, 4);
+    EXPECT_LE(frames, 9);
     EXPECT_TRUE(follow->IsFinished());
     EXPECT_EQ(follow->Result().status, GotoCreatureBehavior::kLostNoticeable);
 }
 
+// Losing the target does not end the follow when the guard was not told to stop, nor when it was but the
+// target does not stand out.
+TEST_F(GotoCreatureBehaviorTest, ALostTargetEndsTheFollowOnlyWhenNoticeableAndAsked)
+{
+    const struct {
+        float level;
+        uint32_t stopFlag;
+        uint32_t status;
+    } cases[] = {
+        {1.0f, 0, GotoCreatureBehavior::kLostNoticeable},
+        {0.5f, GotoCreatureInitData::kStopWhenLostNoticeable, GotoCreatureBehavior::kLost},
+    };
+    for (const auto& c : cases) {
+        Creature* target = MakeWalker("target", {100, 0, 0});
+        Start<NoticeableTarget>(target, nullptr)->level = c.level;
+        GotoCreatureBehavior* follow = Follow(target, 40.0f, GotoCreatureInitData::kTrackBySight | c.stopFlag);
+        target->SetPosition({200, 0, 0});
+        for (int32_t i = 0; i < 9; ++i)
+            Frame(guard, 0.1f);
+        EXPECT_EQ(follow->Result().status, c.status) << c.level;
+        EXPECT_FALSE(follow->IsFinished()) << c.level;
+    }
+}
+
 // A target that vanishes ends the follow with status 1; one within the arrival distance ends it at once.
 TEST_F(GotoCreatureBehaviorTest, AVanishedTargetIsLostAndANearOneReached)
 {
     Creature* target = MakeWalker("target", {200, 0, 0});
     GotoCreatureBehavior* follow = Follow(target, 40.0f);
+    // Neither reached nor gone yet, the target keeps the follow running.
+    Frame(guard, 0.1f);
+    EXPECT_FALSE(follow->IsFinished());
     Vanish(target);
     Frame(guard, 0.1f);
     EXPECT_TRUE(follow->IsFinished());
@@ -144,6 +184,20 @@
     RunUntilFinished(walker, home, 600);
     EXPECT_TRUE(home->IsFinished());
     EXPECT_LT((walker->Position() - Vec3{200, 0, 0}).Length(), 6.0f);
+
+    // Told to wait half a second, it does not walk in the first 0.4 s but does within a second of the wait's end.
+    Creature* waiter = MakeWalker("waiter", {0, 0, 0});
+    const GotoposInitData laterWalk(LastState(), {200, 0, 0}, vyk::String::FromText("walk"), 0, 0.0f,
+                                    kDefaultGotoposRange, 0);
+    const GoHomeInitData waitRecord(laterWalk, 0.5f);
+    GoHomeBehavior* later = Start<GoHomeBehavior>(waiter, &waitRecord);
+    int32_t waited = 0;
+    while (waited < 45 && !later->Walking()) {
+        Frame(waiter, 1.0f / 30);
+        ++waited;
+    }
+    EXPECT_GT(waited, 12);
+    EXPECT_TRUE(later->Walking());
 }
 
 } // namespace
